The registry read tests only ever give RegGetKeyStringValue a 128-byte buffer, so nothing shows that it respects the size the caller states. A version that assumed 128 bytes would pass and could write past a smaller buffer. Please cover small buffers too: a string that just fits with its terminator, one that is a byte too long, an empty and a one-character string in a single byte, a number that exactly fills the buffer, and a missing value or key with a one-byte buffer. Bytes past the stated size must stay untouched, and the present checks must remain.

RegGetKeyStringValue takes the buffer and its size as separate arguments, and its contract is stated in terms of that size: a string value is read when it fits in BufferSize bytes with its terminator, and otherwise the answer is false and the buffer is empty. The tests exercise the type and the length of the stored value thoroughly, but they never vary BufferSize. The table loop always passes SYSDIR_TEXT_SIZE, and the test for a missing value or key passes the size of an array of that same length.

That leaves one argument effectively untested. If the function compared the stored length with SYSDIR_TEXT_SIZE, or handed that constant to the registry call, every present case would still give the expected answer. The fields it fills in the program are also SYSDIR_TEXT_SIZE bytes each, so normal use would probably not expose the mistake either. It would only show when someone passes a buffer of another size, and with a shorter one as a write past its end.

The existing loop already does most of what I need. It fills an oversized area with 'X', calls the function, looks for a terminator inside the stated size, compares the text and checks the bytes behind the buffer. The only thing that ties it to one size is the constant. So I make the buffer size a property of each case: ValueCase gets a size member, and the loop uses c.size in the call, in the memchr and as the start of the check for untouched bytes.

I considered a separate test with its own loop for small buffers. It would have to repeat the storing, the prefilled area and the four checks, and the two copies could drift apart. A column in the table keeps one set of checks for all sizes. The price is that the ten present rows have to state SYSDIR_TEXT_SIZE explicitly. I prefer that to letting an omitted member become zero and giving zero a special meaning, because a reader then sees from the row alone what is being asked.

The area itself can stay at SYSDIR_TEXT_SIZE + 8 bytes, provided that no case states a size above SYSDIR_TEXT_SIZE; the comment on the new member says so. For the present rows the guard is still the last eight bytes. For an 8-byte buffer it grows to all 128 bytes from index 8 onwards, which also catches an overrun that goes far beyond the end. The comment about eight guard bytes would no longer be accurate, so it has to be reworded, and the fixture's description should mention the chosen size.

For the boundary I use C:\DIAG, which has 7 characters and so needs 8 bytes with its terminator. With a size of 8, both the stored form with a terminator and the one without must give true and the text C:\DIAG. With a size of 7, both must give false and an empty text. The unterminated form at size 7 is the sharper of the two refusals: its 7 stored bytes fill the buffer exactly, and there is no room left for the terminator that the function has to supply.

Consider what a function that ignored BufferSize would do with the terminated form. Today a row with this value would be read into 128 bytes and accepted, which is right, so the fault stays hidden. With c.size equal to 7, the same function would return true where false is expected, the memchr over 7 bytes would find no terminator, and area[7] would hold '\0' instead of 'X'. All four checks would fail, and the last one would say directly that the function wrote past the buffer.

A one-byte buffer is the smallest that can hold a terminated text. An empty value must be read successfully there, because its terminator is all it needs. The single character C must be refused, although its one stored byte fits, because the terminator does not. I leave out a size of zero: the contract promises an empty text on refusal, and a buffer without any bytes cannot hold one, so there is no stated behaviour to pin down.

The type check deserves one case at the edge as well. The four bytes of number are 43 3A 5C 00, which is a terminated text in memory and fills a 4-byte buffer exactly. The length gives no reason to refuse it, so the false answer has to come from REG_DWORD, as in the 128-byte row.

The refusals for a missing value and a missing key take a different route, since there are no data to measure, so I give them a one-byte buffer too. There I check text[0] and text[1] directly: the first must be '\0' and the second must still be 'X'. The comment above that test speaks of a first and a second call, so it has to say that this order holds for each pair.

All the new expectations follow from the contract as it is written, so the function itself should need no change. The checks for the 128-byte buffer keep their values and their expected answers. The SCOPED_TRACE text comes from the case's description, so I start the new descriptions with the buffer size, and a failure then shows at once which size went wrong.

@@ -13,7 +13,8 @@
 namespace {
 
 // Stores raw bytes of a chosen type in one registry value, reads them back through
-// RegGetKeyStringValue and checks both the answer and the buffer. The fixture holds a write handle
+// RegGetKeyStringValue into a buffer of a chosen size and checks the answer, the buffer and the
+// bytes behind it. The fixture holds a write handle
 // to a fresh scratch key, while the function under test gets the key by name. A refusal must still
 // leave an empty, terminated text.
 const char kScratchKey[] = "Software\\TalvptchRegistryReadTest";
@@ -46,6 +47,7 @@
     const char *what;
     DWORD type;
     std::string data;  // stored exactly, terminator or not
+    DWORD size;        // of the buffer, at most SYSDIR_TEXT_SIZE
     bool read;
     std::string text;
 };
@@ -59,17 +61,28 @@
     // Explicit lengths decide whether a terminator is stored: C:\DIAG\MAIN.EXE has 16 characters,
     // so 17 includes it and 16 does not.
     const ValueCase cases[] = {
-        {"string", REG_SZ, std::string("C:\\DIAG\\MAIN.EXE", 17), true, "C:\\DIAG\\MAIN.EXE"},
-        {"expandable string, as it stands", REG_EXPAND_SZ, std::string("%WINDIR%\\X.EXE", 15), true,
-         "%WINDIR%\\X.EXE"},
-        {"127 characters and terminator", REG_SZ, fits + '\0', true, fits},
-        {"127 characters, no terminator", REG_SZ, fits, true, fits},
-        {"128 characters, no terminator", REG_SZ, full, false, ""},
-        {"128 characters and terminator", REG_SZ, full + '\0', false, ""},
-        {"empty", REG_SZ, std::string(), true, ""},
-        {"number", REG_DWORD, std::string((const char *)&number, 4), false, ""},
-        {"binary", REG_BINARY, std::string("C:\\DIAG\\MAIN.EXE", 16), false, ""},
-        {"multi-string", REG_MULTI_SZ, std::string("C:\\DIAG\0\0", 9), false, ""},
+        {"string", REG_SZ, std::string("C:\\DIAG\\MAIN.EXE", 17), SYSDIR_TEXT_SIZE, true,
+         "C:\\DIAG\\MAIN.EXE"},
+        {"expandable string, as it stands", REG_EXPAND_SZ, std::string("%WINDIR%\\X.EXE", 15),
+         SYSDIR_TEXT_SIZE, true, "%WINDIR%\\X.EXE"},
+        {"127 characters and terminator", REG_SZ, fits + '\0', SYSDIR_TEXT_SIZE, true, fits},
+        {"127 characters, no terminator", REG_SZ, fits, SYSDIR_TEXT_SIZE, true, fits},
+        {"128 characters, no terminator", REG_SZ, full, SYSDIR_TEXT_SIZE, false, ""},
+        {"128 characters and terminator", REG_SZ, full + '\0', SYSDIR_TEXT_SIZE, false, ""},
+        {"empty", REG_SZ, std::string(), SYSDIR_TEXT_SIZE, true, ""},
+        {"number", REG_DWORD, std::string((const char *)&number, 4), SYSDIR_TEXT_SIZE, false, ""},
+        {"binary", REG_BINARY, std::string("C:\\DIAG\\MAIN.EXE", 16), SYSDIR_TEXT_SIZE, false, ""},
+        {"multi-string", REG_MULTI_SZ, std::string("C:\\DIAG\0\0", 9), SYSDIR_TEXT_SIZE, false, ""},
+        // C:\DIAG has 7 characters, so it takes 8 bytes with its terminator.
+        {"8 bytes, 7 characters and terminator", REG_SZ, std::string("C:\\DIAG", 8), 8, true,
+         "C:\\DIAG"},
+        {"8 bytes, 7 characters, no terminator", REG_SZ, std::string("C:\\DIAG", 7), 8, true,
+         "C:\\DIAG"},
+        {"7 bytes, 7 characters and terminator", REG_SZ, std::string("C:\\DIAG", 8), 7, false, ""},
+        {"7 bytes, 7 characters, no terminator", REG_SZ, std::string("C:\\DIAG", 7), 7, false, ""},
+        {"1 byte, empty", REG_SZ, std::string(), 1, true, ""},
+        {"1 byte, 1 character, no terminator", REG_SZ, std::string("C"), 1, false, ""},
+        {"4 bytes, number", REG_DWORD, std::string((const char *)&number, 4), 4, false, ""},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,19 +90,20 @@
         // cannot add one on its own.
         std::string stored = c.data + 'Z';
         Set(c.type, stored.data(), (DWORD)c.data.size());
-        // The eight bytes past the stated size must keep their 'X'.
+        // All bytes past the stated size, at least eight, must keep their 'X'.
         char area[SYSDIR_TEXT_SIZE + 8];
         memset(area, 'X', sizeof area);
         EXPECT_EQ(c.read, RegGetKeyStringValue(HKEY_CURRENT_USER, kScratchKey, "Value", area,
-                                               SYSDIR_TEXT_SIZE));
-        EXPECT_NE(nullptr, memchr(area, '\0', SYSDIR_TEXT_SIZE));
+                                               c.size));
+        EXPECT_NE(nullptr, memchr(area, '\0', c.size));
         EXPECT_EQ(c.text, area);
-        for (size_t i = SYSDIR_TEXT_SIZE; i < sizeof area; ++i)
+        for (size_t i = c.size; i < sizeof area; ++i)
             ASSERT_EQ('X', area[i]) << "written past the buffer";
     }
 }
 
-// SetUp creates the key without a value, so the first call lacks the value and the second the key.
+// SetUp creates the key without a value, so the first call of each pair lacks the value and the
+// second the key.
 TEST_F(RegistryRead, MissingValueOrKeyReadsNothing)
 {
     char text[SYSDIR_TEXT_SIZE];
@@ -100,6 +114,16 @@
     EXPECT_FALSE(RegGetKeyStringValue(HKEY_CURRENT_USER, "Software\\TalvptchNoSuchKey", "Value",
                                       text, sizeof text));
     EXPECT_STREQ("", text);
+    // One byte has room for the terminator alone.
+    memset(text, 'X', sizeof text);
+    EXPECT_FALSE(RegGetKeyStringValue(HKEY_CURRENT_USER, kScratchKey, "Value", text, 1));
+    EXPECT_EQ('\0', text[0]);
+    EXPECT_EQ('X', text[1]);
+    memset(text, 'X', sizeof text);
+    EXPECT_FALSE(RegGetKeyStringValue(HKEY_CURRENT_USER, "Software\\TalvptchNoSuchKey", "Value",
+                                      text, 1));
+    EXPECT_EQ('\0', text[0]);
+    EXPECT_EQ('X', text[1]);
 }
 
 } // namespace
